An event whose TZID is a globally registered name, such as /vendor/2005_1/Europe/Berlin, gets an unknown time zone warning and its times are taken as written when the calendar carries no matching VTIMEZONE. Resolve such names to the built-in zone they end in, so events are dated correctly.

EventTimes::zone looks a name up in the calendar's own VTIMEZONEs, then through icaltimezone_get_builtin_timezone_from_tzid, then through icaltimezone_get_builtin_timezone with the whole string. iCalendar lets a TZID begin with a slash to mark it as globally registered, and such names usually put a vendor and a version in front of an ordinary zone name. The from_tzid lookup probably accepts only the prefixes libical itself writes, so another vendor's prefix falls through to the warning, although the zone is spelled out at the end of the name.

I want to try the part after each slash, from left to right, as a built-in name. Going from the longest remainder to the shortest matters because zone names have differing numbers of parts: America/Indiana/Indianapolis has to be tried whole before any tail of it. Cutting a fixed number of parts off the front would assume one vendor's layout. I limit this to names that start with a slash, because in any other name the leading parts are not marked as a registry prefix, and guessing there could give a zone the author did not mean. The new lookup comes after the existing three, so a VTIMEZONE or a name that already resolves keeps its zone.

Take /vendor/2005_1/Europe/Berlin with no VTIMEZONE. At present zone returns null after the warning that its times are taken as written. With the change, vendor/2005_1/Europe/Berlin and 2005_1/Europe/Berlin find nothing, then Europe/Berlin gives the built-in zone and there is no warning. For /vendor/Nowhere no remainder matches, so the warning still appears with the full name.

The import also passes X-WR-TIMEZONE through zone with a null calendar, so a registered name there resolves in the same way. A test should pin down the Berlin case, a three-part zone name, a calendar whose own VTIMEZONE has the registered name and must win, and an unknown registered name that is still warned of once.

@@ -10,6 +10,20 @@
 namespace vnt {
 
 using namespace std::chrono;
+
+namespace {
+
+// The built-in zone that a globally registered name ends in, or null. Such a name starts with a
+// slash and puts its maker's own parts before the zone's: /vendor/2005_1/Europe/Berlin. The longest
+// remainder is tried first, as zone names differ in their number of parts.
+icaltimezone* registered_zone(const std::string& tzid) {
+    if (tzid.compare(0, 1, "/") != 0) return nullptr;
+    for (std::size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1))
+        if (icaltimezone* z = icaltimezone_get_builtin_timezone(tzid.c_str() + slash + 1)) return z;
+    return nullptr;
+}
+
+}  // namespace
 
 // Nothing is checked here: 30 February gives a Date whose ok() is false, which time_of tests for.
 Date wall_day(const icaltimetype& t) {
@@ -42,6 +56,8 @@
         if (icaltimezone* z = icalcomponent_get_timezone(calendar, tzid)) return z;
     if (icaltimezone* z = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return z;
     if (icaltimezone* z = icaltimezone_get_builtin_timezone(tzid)) return z;
+    // Last, so that a name known as a whole keeps its zone.
+    if (icaltimezone* z = registered_zone(tzid)) return z;
     if (unknown_.insert(tzid).second)
         warnings_.push_back(source + ": unknown time zone \"" + tzid + "\" (" + what +
                             (std::string(what) == "TZID" ? ", with no VTIMEZONE of that name): its times are taken as written"
